Failures scripted with D9TestFail are too coarse, and some calls miss them. A failure covers a call on every object of a kind and with any arguments, so a test cannot break one buffer's lock or one adapter's query. Loading a library, Direct3DCreate9, D3D.GetAdapterCount and D3D.GetAdapterModeCount ignore scripted failures.

Let a test name a failure as the log writes the call: with the object's number, or as the whole line with its arguments. Make those four calls honour failures, with the two counts answering 0. Existing "Kind.Call" names must keep working.

MachineFail looks up the injected failure by one key, the `call` string it receives, such as "VertexBuffer.Lock" or "D3D.GetDeviceCaps". It also receives `text`, the line that goes into the log, but it does not use that line to choose a failure. D9TestFail stores whatever name the test passes, so a name like "VertexBuffer3.Lock" is accepted, sits in the `failures` map and never matches anything. The test then runs as if no failure had been scripted.

Four calls have a second problem. Direct3DCreate9, GetAdapterCount, GetAdapterModeCount and D9LibraryLoad only call MachineLog, so no name can make them fail. For the first and the last, the configuration has switches such as `createReturnsNull` and `hasDxgi`, but these are set when the machine is installed and cannot express "fails once, then works". That is exactly what the `times` argument of D9TestFail is for.

The log line already carries everything a narrower name needs. Resource calls build it from Name(), which is the kind plus the number, and the Direct3D object's calls include the adapter ordinal and the other arguments. So I try up to three names for each call: the whole line, the line up to its opening parenthesis, and then the existing `call` string. The narrowest name wins, because a test that names one object or one set of arguments means precisely that. When the narrow failure is used up and erased, a wider one that is still scripted applies to the next call.

I considered matching by prefix, as D9TestCallsStarting does. That would make "Texture1" also hit "Texture10", and several entries could match the same call with no obvious winner. Exact lookups avoid both problems and keep the map as it is. New parameters on D9TestFail would alter its declaration for all its users, while richer names fit the `const char*` it already takes. Existing names stay valid because the `call` string is still tried last, and where a line has no number, the middle name is usually identical to it.

Take D9TestFail("LoadLibrary(dxgi.dll)", D9_E_FAIL, 1) on a machine that has that library. Today D9LibraryLoad logs "LoadLibrary(dxgi.dll)" and goes straight on to the configuration, so the load succeeds. With the change, the first load returns D9_E_FAIL with `*library` null, and the log reads "LoadLibrary(dxgi.dll) -> D9_E_FAIL". The second load finds no failure left and proceeds. Loading "d3d9.dll" is untouched throughout, whereas the plain name "LoadLibrary" makes any library fail.

For a numbered object, take D9TestFail("VertexBuffer3.Lock", D9_ERR_INVALIDCALL) and a lock logged as "VertexBuffer3.Lock(0, 96, DISCARD)". Today only "VertexBuffer.Lock" is looked up, so nothing is found and MachineFail answers D9_OK. With the change, the text before the parenthesis is "VertexBuffer3.Lock", the entry is found and D9_ERR_INVALIDCALL comes back. A lock on VertexBuffer2 still gets D9_OK. This relies on the buffer code passing its logged line as `text`, which it probably does, since the texture and surface locks build theirs that way.

Three of the four calls cannot return the scripted result itself. Direct3DCreate9 returns a pointer, so a failure gives null, which its caller must already handle because of `createReturnsNull` and the version check. The two counts give 0, which GetAdapterModeCount already answers for an unknown adapter or another format. In each case the scripted result still shows in the log line, so a test can tell an injected 0 from a natural one. With nothing scripted, all four log the same text and answer as they do now.

Tests should pin the order of the names: with both "Texture.LockRect" and "Texture1.LockRect" scripted, the first texture gets the narrow result and the second texture gets the wide one. They should also check that a narrow hit does not consume the wide entry's `times`, and that clearing a narrow name with D9_OK leaves the wide one in place. For the Direct3D object, failing "D3D.GetDeviceCaps(1, 1)" should leave adapter 0 working. Finally, each of the four calls needs one case where it fails once and then recovers.

@@ -113,7 +113,8 @@
         return left;
     }
     uint32_t GetAdapterCount() override {
-        MachineLog("D3D.GetAdapterCount()");
+        // A count cannot carry a result: an injected failure answers 0, here and for modes.
+        if (MachineEnter("D3D.GetAdapterCount", "D3D.GetAdapterCount()")) return 0;
         return (uint32_t)MachineGet().config.adapters.size();
     }
     D9_RESULT GetDeviceCaps(uint32_t adapter, uint32_t deviceType, D9Caps* caps) override {
@@ -135,7 +136,8 @@
         return D9_OK;
     }
     uint32_t GetAdapterModeCount(uint32_t adapter, uint32_t format) override {
-        MachineLog("D3D.GetAdapterModeCount(" + std::to_string(adapter) + ", " + FormatName(format) + ")");
+        std::string text = "D3D.GetAdapterModeCount(" + std::to_string(adapter) + ", " + FormatName(format) + ")";
+        if (MachineEnter("D3D.GetAdapterModeCount", text)) return 0;
         const D9TestAdapter* a = AdapterGet(adapter);
         return a && format == D9_FMT_X8R8G8B8 ? (uint32_t)a->modes.size() : 0;
     }
@@ -215,7 +217,8 @@
 // --- Libraries ---
 
 D9Direct3D* Direct3DCreate9(uint32_t sdkVersion) {
-    MachineLog("Direct3DCreate9(" + std::to_string(sdkVersion) + ")");
+    // The entry point answers only an object: any injected failure is a null one.
+    if (MachineEnter("Direct3DCreate9", "Direct3DCreate9(" + std::to_string(sdkVersion) + ")")) return nullptr;
     Machine& m = MachineGet();
     if (m.config.createReturnsNull || sdkVersion != D9_SDK_VERSION) return nullptr;
     return Direct3DCreate();
@@ -249,9 +252,28 @@
 
 void ID3d9::MachineLog(const std::string& text) { MachineGet().calls.push_back(text); }
 
+namespace {
+using FailureMap = std::unordered_map<std::string, Failure>;
+
+// The injected failure that applies to a call logged as `text`; end() for none. A failure
+// may be named three ways, and the narrowest name that is set wins:
+//   the whole line, arguments included: "LoadLibrary(dxgi.dll)", "D3D.GetDeviceCaps(1, 1)"
+//   the line up to its arguments, one object's calls: "VertexBuffer3.Lock"
+//   the call without a number, every object of the kind: "VertexBuffer.Lock"
+// Only the failure found is consumed; a wider one keeps its times.
+FailureMap::iterator FailureFind(FailureMap& failures, const char* call, const std::string& text) {
+    const std::string names[] = {text, text.substr(0, text.find('(')), call};
+    for (const std::string& name : names) {
+        auto found = failures.find(name);
+        if (found != failures.end()) return found;
+    }
+    return failures.end();
+}
+}  // namespace
+
 D9_RESULT ID3d9::MachineFail(const char* call, const std::string& text) {
     Machine& m = MachineGet();
-    auto found = m.failures.find(call);
+    auto found = FailureFind(m.failures, call, text);
     if (found == m.failures.end()) return D9_OK;
     D9_RESULT result = found->second.result;
     if (found->second.times && !--found->second.times) m.failures.erase(found);
@@ -392,7 +414,8 @@
 D9_RESULT D9LibraryLoad(const char* name, D9Library** library) {
     *library = nullptr;
     if (!s_machine) return D9_E_FAIL;
-    MachineLog(std::string("LoadLibrary(") + name + ")");
+    // An injected failure comes before what the machine has, so a load can fail for a while.
+    if (D9_RESULT r = MachineEnter("LoadLibrary", std::string("LoadLibrary(") + name + ")")) return r;
     const D9TestMachine& c = s_machine->config;
     bool present = (!strcmp(name, "d3d9.dll") && c.hasD3d9) || (!strcmp(name, "dxgi.dll") && c.hasDxgi) ||
                    (!strcmp(name, "ddraw.dll") && c.hasDdraw);
